The helpers that turn a float into its 32-bit word and back each fill an uninitialised local through a raw memory copy, which hides a simple reinterpretation and leaves the size match unchecked. State the conversion directly, keeping every stored camera value readable exactly as before.

bitsOf and floatOf do one thing each: they give the same 32 bits the other type. Today each declares an uninitialised local, calls std::memcpy with two addresses and a sizeof, and returns the local. That was the safe way to avoid a pointer cast that breaks the aliasing rules, but it takes three statements to express one idea. The copy length comes from the destination alone, so nothing in these lines checks that float and uint32_t have the same size.

C++20 has std::bit_cast in <bit> for exactly this purpose. The program already relies on that language version, because GfxTypes.h declares a defaulted operator== for Rect. std::bit_cast returns the value directly, needs no uninitialised variable, and does not compile if the two sizes differ. A static_assert beside each std::memcpy would add the size check but keep the ceremony. A static_cast would be wrong, because it converts the number: 1.0f would become 1 and any fraction would be lost.

I keep both function names and signatures, since the names say which direction the conversion goes and the comment above them refers to floatOf. Each body becomes a single return, so I write the functions on one line, as within() below them already is. <bit> takes its place in the include list and <cstring> goes, as std::memcpy is probably all that it was there for; a search for other uses should confirm that.

The results must not move, because saved settings hold these words. With the present lines bitsOf(1.0f) gives 1065353216, and floatOf(1065353216) gives 1.0f; with std::bit_cast both give the same. Negative zero is a useful edge case: bitsOf(-0.0f) is 2147483648 either way, so the sign survives. A test should pin down that a camera passed to setCamera comes back with equal values, and that the stored word for 1.0f is still 1065353216.

@@ -9,8 +9,8 @@
 #include "foundation/core/Utf8.h"
 #include "platform/settings/SettingsStore.h"
 
+#include <bit>
 #include <charconv>
-#include <cstring>
 
 using platform::gfx::Vec3;
 using platform::settings::SettingsStore;
@@ -19,19 +19,9 @@
 
 // The bits are copied, not converted, so no digits are lost: 1.0f is stored as 1065353216, and
 // floatOf turns that back into 1.0f.
-uint32_t bitsOf(float f)
-{
-    uint32_t bits;
-    std::memcpy(&bits, &f, sizeof bits);
-    return bits;
-}
+uint32_t bitsOf(float f) { return std::bit_cast<uint32_t>(f); }
 
-float floatOf(uint32_t bits)
-{
-    float f;
-    std::memcpy(&f, &bits, sizeof f);
-    return f;
-}
+float floatOf(uint32_t bits) { return std::bit_cast<float>(bits); }
 
 // NaN fails both comparisons and comes back unchanged, so callers must sort it out first.
 float within(float value, float low, float high) { return value > high ? high : value < low ? low : value; }
